The write-back benchmark does not compare like with like. The first timed write-back may pay for the first touch of the guest pages, while the memcpy target is already touched. One round in four also runs the reference cases, so the memcpy after it starts with caches that the 4X source has disturbed. For an even number of samples, the median takes the slower of the two middle values. Make the memcpy and write-back rounds run under equal conditions and report a true median, so that the ratio can be trusted, also with a small ROUNDS. Keep the reference figures and their sample counts.

The purpose of this benchmark is a ratio: the rate of WritebackToGuest against the rate of a memcpy of the same bytes, with a goal of 0.3x. A ratio only means something if both sides are timed under the same conditions. The present loop breaks that in two places, and Median adds a small error of its own.

The first problem is round 0. The memcpy writes into `copy`, which is a `std::vector<uint8_t>` constructed with `bytes` elements, so its pages are already zero-filled and touched. Nothing in the loop touches the guest image before the first timed WritebackToGuest. The guest memory is probably freshly committed with VirtualAlloc, in which case that first pass also takes a demand-zero fault for each page it reaches. That cost belongs to the operating system, and only the write-back side pays it.

The second problem is the `round % 4 == 0` branch. It ends with a write-back from `picture4x`, which holds 14,745,600 bytes against 3,686,400 for `picture`. The next thing timed is the memcpy of the following round, so that memcpy finds `picture` and `copy` at least partly evicted on many machines. The write-back is not hit in the same way, because it always runs straight after a memcpy that has just read `picture`. In ordinary rounds the two sides are symmetric, since each follows a pass that read the same source. The reference cases are what make them unequal, and they slow the memcpy, which flatters the ratio.

The third problem is in Median, which returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default of 200 rounds is even, so this applies to the normal run. On its own it matters little there, but it makes the other two effects worse.

With ROUNDS set to 2, suppose a clean write-back takes 1 ms and the first one takes 3 ms because of page faults. The samples are 3 ms and 1 ms, Median sorts them and returns `values[1]`, which is 3 ms, and the reported rate is about 1.23 GB/s. If the faults are taken before timing starts, both samples are 1 ms, the median is 1 ms and the rate is about 3.69 GB/s. The times are assumed, but the choice of the slower sample follows directly from the index.

With the default 200 rounds, 50 rounds enter the branch and 50 memcpy samples come right after one. If those 50 are the slowest, the clean samples fill sorted positions 0 to 149, and `values[100]` lies about two thirds of the way up them instead of in their middle. Once the reference cases are out of the loop, all 200 samples are taken under the same conditions, and the result is the mean of positions 99 and 100.

I fix the first problem with one untimed memcpy and one untimed write-back before the loop. The alternative is to drop the first sample, but with ROUNDS set to 1 that leaves nothing to take a median of. Filling the guest range with memset would touch the pages too, but it has to know how far the tiled image extends. A real write-back touches exactly the pages that the timed ones will use. It also means that the first timed memcpy follows a write-back, just like every later one.

For the second problem I move the reference cases behind the main loop. Alternating the order of memcpy and write-back is another option, but it does not help, because it only shares the disturbance from the 4X pass between the two sides and leaves it in the samples. Each reference case then gets its own loop, so that the red-blue swap does not follow a 4X pass either. The swap needs no untimed pass, since the write-back before it has read the same picture and written the same image. The box filter does get one, because its source has not been read since it was filled.

The reference sample count must not change. Today a case is timed when `round % 4` is 0, which gives 1 sample for 1 to 4 rounds, 2 samples for 5 rounds and 50 for 200. `(rounds - 1) / kReferenceStep + 1` gives the same counts, and it cannot overflow for a large ROUNDS as rounding up by adding 3 first could. The reference rates themselves may move, because each case now runs back to back. The box filter in particular may find more of its source in a large cache. That is the same treatment the memcpy gets, so the comparison is more consistent than before.

With seven places that now call the write-back or the memcpy, I put the argument list in one lambda that takes the source, the scale and the swap flag, and a small TimeNs helper does the clock reads. For scale 2 the row pitch is `pitch * 2`, which is 10,240 bytes, the same as `kWidth * 2 * 4`. Format, endian mode, destination and rectangle remain as they are. The push_back stays outside the timed span, as it is today.

This is a measuring tool, so a test cannot sensibly pin down its rates. What can be checked is the arithmetic: Median of 1 and 3 is 2 where it is 3 today, and Median of 1, 2 and 9 stays 2. The sample counts for ROUNDS 1, 4, 5 and 200 are worth a look as well. A short run and a default run on the same idle machine should also give ratios that lie closer together, which still has to be confirmed on real hardware.

@@ -1,8 +1,10 @@
 // movra-writeback-bench: what WritebackToGuest costs, as figures. A 1280 x 720 RGBA8 read-back
 // picture written one to one into a tiled 8_8_8_8 destination with the 32-bit endian swap (the
 // common full-screen write-back), beside a memcpy of the same bytes, round for round in one run;
-// the rate in GB/s of each and their ratio (goal: at least 0.3x the memcpy rate). Also, for
-// reference, the same picture with red and blue swapped, and a 4X picture box-filtered down.
+// the rate in GB/s of each and their ratio (goal: at least 0.3x the memcpy rate). An untimed pass
+// of each comes first, so that no round pays for the first touch of the guest pages. Also, for
+// reference, the same picture with red and blue swapped, and a 4X picture box-filtered down; these
+// run after the rounds, so that they disturb the caches of neither side of the ratio.
 //
 //   movra-writeback-bench [ROUNDS]   (default 200)
 #include <windows.h>
@@ -26,6 +28,7 @@
 constexpr uint32_t kRows = 720;
 constexpr uint32_t kImage = 0x00100000;
 constexpr double kGoal = 0.3;
+constexpr int kReferenceStep = 4;  // rounds for each timed pass of a reference case
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,11 +38,21 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 uint32_t DestInfo(uint32_t format, uint32_t endian, bool swap) {
   return endian | format << 7 | (swap ? 1u << 24 : 0);
+}
+
+// Nanoseconds that one call of `pass` takes.
+template <typename Pass>
+double TimeNs(const Pass& pass) {
+  const int64_t start = Now();
+  pass();
+  return double(Now() - start);
 }
 
 }  // namespace
@@ -64,28 +77,29 @@
   for (size_t i = 0; i < picture4x.size(); ++i) picture4x[i] = static_cast<uint8_t>(i * 40503u >> 7);
   std::vector<uint8_t> copy(bytes);
 
+  const auto writeBack = [&](const std::vector<uint8_t>& source, uint32_t scale, bool swap) {
+    WritebackToGuest(source.data(), pitch * scale, 28, kWidth * scale, kRows * scale, kImage,
+                     kWidth, DestInfo(6, 2, swap), 0, 0, 0, kWidth, 0, kRows);
+  };
+  const auto copyPicture = [&] { std::memcpy(copy.data(), picture.data(), bytes); };
+  const auto writePlain = [&] { writeBack(picture, 1, false); };
+  const auto writeSwapped = [&] { writeBack(picture, 1, true); };
+  const auto writeBox = [&] { writeBack(picture4x, 2, false); };
+
   std::vector<double> memcpyNs, writeNs, swapNs, boxNs;
+  // Untimed: the first write-back touches the guest pages, as `copy` was touched when it was made.
+  copyPicture();
+  writePlain();
   for (int round = 0; round < rounds; ++round) {
-    int64_t t0 = Now();
-    std::memcpy(copy.data(), picture.data(), bytes);
-    int64_t t1 = Now();
-    WritebackToGuest(picture.data(), pitch, 28, kWidth, kRows, kImage, kWidth, DestInfo(6, 2, false),
-                     0, 0, 0, kWidth, 0, kRows);
-    int64_t t2 = Now();
-    memcpyNs.push_back(double(t1 - t0));
-    writeNs.push_back(double(t2 - t1));
-    if (round % 4 == 0) {
-      t0 = Now();
-      WritebackToGuest(picture.data(), pitch, 28, kWidth, kRows, kImage, kWidth,
-                       DestInfo(6, 2, true), 0, 0, 0, kWidth, 0, kRows);
-      t1 = Now();
-      WritebackToGuest(picture4x.data(), pitch4x, 28, kWidth * 2, kRows * 2, kImage, kWidth,
-                       DestInfo(6, 2, false), 0, 0, 0, kWidth, 0, kRows);
-      t2 = Now();
-      swapNs.push_back(double(t1 - t0));
-      boxNs.push_back(double(t2 - t1));
-    }
+    memcpyNs.push_back(TimeNs(copyPicture));
+    writeNs.push_back(TimeNs(writePlain));
   }
+  // Not inside the rounds: the 4X source is four times the picture and would push it out of the
+  // caches just before the next memcpy.
+  const int referencePasses = (rounds - 1) / kReferenceStep + 1;
+  for (int i = 0; i < referencePasses; ++i) swapNs.push_back(TimeNs(writeSwapped));
+  writeBox();  // untimed: the first read of the 4X source
+  for (int i = 0; i < referencePasses; ++i) boxNs.push_back(TimeNs(writeBox));
   const double gb = double(bytes) / 1e9;
   const double memcpyRate = gb / (Median(memcpyNs) / 1e9);
   const double writeRate = gb / (Median(writeNs) / 1e9);
